For the LDAP credentials, the STS endpoint setting is only checked for being empty. A natural mistake, giving the LDAP server's `ldap://` or `ldaps://` address there, builds a credentials cache that can never fetch anything. So does any other non-HTTP scheme, or an `http://` or `https://` URL with nothing where the host belongs. Such endpoints should be refused when the credentials are built, with an error saying what is wrong, and the LDAP case should have its own wording. Endpoints without a scheme should still be accepted, and missing settings should still be reported first.

`ldapCfg::Creds` checks three required settings for emptiness, then the policy and the expiration, and hands the strings to `NewLDAPIdentity`. For `STSEndpoint` the emptiness test is the only one. Any non-empty text goes through, although the provider behind the cache makes its call with an HTTP client and so needs something HTTP can reach.

The setting is easy to get wrong, because an operator configuring LDAP credentials has two addresses at hand: the directory server's and the STS's. `NewLDAPIdentity` is documented as never failing, so nothing later in the build catches a swap. The mistake probably surfaces only when the first request asks for credentials, far from the setting that caused it. It also matters on reload, since `storeCreds` installs whatever cache the source builds, while a failing source leaves the holder as it was. An early refusal therefore keeps a working cache in place when a reload brings in such an endpoint.

I want to refuse only what cannot work. That means an endpoint with a scheme other than http or https, and an http or https one whose host is missing right after the `://`. An endpoint without a scheme is a different matter: whether the HTTP client accepts it still has to be checked, so I pass it on exactly as today. Demanding an `http://` or `https://` prefix would be shorter, but it could break a setup that runs now.

Finding the scheme needs some care. Searching for `://` alone would misread an endpoint that has no scheme but carries a URL in its query. So `endpointScheme` takes the text before the first `://` and accepts it only if it consists of letters, digits, plus, minus and dot. A slash, question mark, colon or space in that text means there is no scheme, and the endpoint goes through unchecked. Comparisons ignore ASCII case through `EqualFold`, so `HTTPS://` is as good as `https://`.

Take `ldap://localhost:389` with a user name and password set and no policy or expiration. Today all three emptiness tests pass and a cache comes back. With the new check the scheme is `ldap`, and the build fails with "STS endpoint is an LDAP server address (ldap://), must be an http or https URL". For `ftp://localhost` the error becomes `invalid STS endpoint scheme "ftp", must be http or https`. For `http://:9000` the text after the separator starts with a colon, so the error is "STS endpoint has no host". `http://localhost:9000` still yields a cache.

The messages show the scheme and not the whole endpoint. The scheme is enough to recognise the mistake, and the rest of a URL can hold parts that do not belong in an error text. LDAP gets its own wording because "must be http or https" alone might lead someone to change the scheme and keep the wrong server.

The new check goes after the three required settings, so a configuration that lacks a user name or password still gets the same message as now, even if its endpoint is also wrong. It comes before the policy and expiration checks, which means that settings with both a refused endpoint and a bad policy now report the endpoint first. That, and the same for a bad expiration, are the only changes in which error wins, and those settings fail either way.

`warnIfPasswordInClear` has its own test for a plain endpoint, a case-insensitive prefix match on `http://`. I let it use `endpointScheme` too, so that the warning and the check read an endpoint the same way. The result is identical: text that begins with `http://` in any case has its first `://` right after those four letters, and a scheme equal to `http` implies that prefix. The warning text stays as it is, and so does its silence for `https://`.

A test should pin down the three messages, with `ldaps` and an upper-case `LDAP` among the inputs, and the order in which a missing password beats an `ldap://` endpoint. It should also confirm that `http://`, `https:///path` and `http://?x` are refused for lack of a host, while `http://[::1]:9000`, `localhost:9000` and `localhost/?next=ftp://x` still build a cache. The last input guards the scheme detection, since a bare search for `://` followed by a comparison would reject it. For the warning, one mixed-case `Http://` endpoint is enough to show that it still fires.

@@ -2,10 +2,14 @@
  * Checks LDAP settings and turns them into a credentials cache backed by an STS endpoint. Settings
  * from a file and those given to NewLDAPCreds both pass through ldapCfg::Creds, where the first
  * failing check ends the build. Policy and expiration become provider options only when they are
- * set.
+ * set. An endpoint given as a URL must be http or https and have a host; one without a scheme is
+ * passed on unchecked.
  */
 #include "creds/ldap.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +28,45 @@
 // 8760 hours; both ends of the range are accepted.
 constexpr std::chrono::nanoseconds kMaxExpiration = 365 * 24h;
 
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPlainScheme = "http";
+constexpr std::string_view kTLSScheme = "https";
+
+bool isSchemeChar(char c) {
+  const char l = LowerASCII(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an endpoint given as a URL, without the "://". Empty when there is none, also when
+// a "://" only stands further on, as in a query.
+std::string_view endpointScheme(std::string_view endpoint) {
+  const auto end = endpoint.find(kSchemeEnd);
+  if (end == std::string_view::npos) return {};
+  const auto scheme = endpoint.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? scheme : std::string_view{};
+}
+
+// Why the STS cannot be called at the endpoint, as far as its form tells; nothing when it may be.
+// The messages show the scheme only, not the rest of the URL.
+std::optional<Error> endpointError(std::string_view endpoint) {
+  const auto scheme = endpointScheme(endpoint);
+  if (scheme.empty()) return std::nullopt;
+  // The likely mix-up: the address of the directory instead of that of the STS.
+  if (EqualFold(scheme, "ldap") || EqualFold(scheme, "ldaps")) {
+    return MakeError("STS endpoint is an LDAP server address (%s://), must be an http or https URL",
+                     scheme);
+  }
+  if (!EqualFold(scheme, kPlainScheme) && !EqualFold(scheme, kTLSScheme)) {
+    return MakeError("invalid STS endpoint scheme %q, must be http or https", scheme);
+  }
+  const auto rest = endpoint.substr(scheme.size() + kSchemeEnd.size());
+  // A port, path, query or fragment right after the scheme leaves no host.
+  if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+    return MakeError("STS endpoint has no host");
+  }
+  return std::nullopt;
+}
+
 // A policy is a JSON object; null stands for none and is passed on as written.
 bool validPolicy(const std::string& policy) {
   boost::system::error_code ec;
@@ -38,6 +81,8 @@
   if (STSEndpoint.empty()) return MakeError("STS endpoint is required");
   if (Username.empty()) return MakeError("username is required");
   if (Password.empty()) return MakeError("password is required");
+  // After the required settings, so that a missing one is reported first.
+  if (auto bad = endpointError(STSEndpoint)) return std::move(*bad);
   std::vector<credentials::LDAPIdentityOpt> opts;
   if (!Policy.empty()) {
     if (!validPolicy(Policy))
@@ -56,8 +101,7 @@
 }
 
 void warnIfPasswordInClear(std::string_view stsEndpoint) {
-  constexpr std::string_view kPlain = "http://";
-  if (!StartsWithFold(stsEndpoint, kPlain)) return;
+  if (!EqualFold(endpointScheme(stsEndpoint), kPlainScheme)) return;
   logger::Errorf("warning: the LDAP password is sent unencrypted to STS endpoint %q; use https://",
                  stsEndpoint);
 }
